The Telegram defaults tests mostly follow edits from the page into the file, and the other direction is thinly covered. Extend the suite so that it fails when any setting held by the file is shown wrongly on opening, or after another program rewrites the file and it is read again. It should also check that changing one setting keeps the other settings' values in the file, and that text still being typed survives a reload and is saved once committed. People edit this configuration outside the window, so silently lost or stale values matter. All existing checks must stay.

The page and the configuration file have to agree in both directions, and the present helpers only make one of them easy to test. typeAndCommit fills a field, presses Return, and leaves the caller to read the result back from disk. There is no matching helper for the case where the file changes while the page is open, so a stale or miswired control on that path can go unnoticed.

The assertions in the existing tests are also narrow in time. The number-field loop checks each key immediately after its own save and then moves on to the next value. If saving the sixth number wrongly reset the first one, the loop would still pass, because it never looks at max_tokens again. The -5 check after the loop only looks at api_timeout.

I need sample data that covers the whole page, not another handful of literals in each test. A small struct, Setting, pairs what the file stores under a key with the text the page shows for it. Two functions, firstFile and secondFile, return twelve of these each, in the same order. Every number differs from the other numbers in its file, so two number fields wired to each other's keys produce a visible mismatch.

The two sides need separate representations because they are not the same text. The list of allowed chats is a JSON array of whole numbers in the file but "512807364, -1002718305964" in the field. The second number lies outside the range of a 32-bit int, so the sample also notices a narrowing conversion. The briefing time is one string in the file but two menus on the page, so the code that reads the page has to join the hour and minute before comparing.

I considered comparing the complete document on disk with the expected one. That would pin more than I know: a save may write further keys, and this page's tests should not decide that. I therefore compare only the keys the page owns. keysThatDiffer returns the names of the keys whose value is wrong, so a failure names the setting, whereas comparing two JSON objects would only say that they are unequal. The page side works the same way, with lines such as "maxTokens: 801".

For a rewrite by another program I call loadFromDisk directly after writing the file. Its declaration says that it returns whether the file was taken, so the helper can fail at the point where the reload went wrong. Waiting for the model's file watcher would make the test depend on timing and would mix two questions. The page comparison still uses QTRY_COMPARE, because a control may refresh only after the event loop has run.

With that, the rewrite test is short. The page opens on firstFile and shows maxTokens as 801; the file becomes secondFile, and the same field must show 902. The other eleven settings are compared in the same statement. I also check that pendingKeys is empty before and after, because showing a value read from the file must not count as a change made by the user. If it did, a later save could put old values on top of somebody else's file.

The check that one change keeps the rest is best run once per setting, from a file in which every setting has a value. Starting from an empty object would hide a lost value, since there would be none to lose. For example, typing "hey bot" into triggerWords must store the array with that one entry, while max_tokens is still 801 and briefing_time is still "07:30". Data rows named after the keys make a failing case easy to spot and to run alone.

The persona file needs different treatment. Typing a path there changes which folder the menu lists, probably on every keystroke, and I do not want this test to rest on those intermediate states. Choosing the default entry is a well-defined user action that removes soul_file, so I test that separately: the key is gone and the other eleven values are still in the file. The persona path still takes part in the opening and rewrite checks through its custom field.

Uncommitted typing is the most delicate case. The contract of Field is that keystrokes reach the model at once, that saving waits for the commit, and that a reload does not replace pending text. To test this I have to stop before Return, so I split the typing part out of typeAndCommit into its own helper. Callers of typeAndCommit still get the same sequence of focus, selection, keys and Return, and a missing field still fails with its name.

Three kinds of text are worth pinning there. Plain text is the simple case. A word list typed as "ahoy, " must keep its comma and trailing blank while it is pending, and after the commit it must be stored as one word and shown as "ahoy". A number typed as " 90" must keep its leading blank across the reload and then be saved as 90. In all three cases the file must still match firstFile before the reload, and after the commit it must match secondFile apart from the setting being typed.

I commit through Field::commitPending on the page instead of pressing Return, because that is the route for a window that closes or a page that goes away. I do not test a commit by focus leaving the field. That would depend on the window being active, which varies between platforms and would make the suite fragile.

Some existing tests gain a second step with the same rewrite helper. The letters test ends with 800 in the field, so it cannot tell the number last read from the number first read. When the file then changes to 900 and "abc" is committed again, 900 must be saved and shown. The time test ends at "09:45"; after the file changes to "21:15", choosing only hour 22 must write "22:15", which shows that the minute comes from the new file and not from the earlier choice.

The number loop gets a second pass that reads all six keys after the last save and expects 11 to 16 again. No existing assertion is removed or loosened, and the new expectations rest on the declared behaviour of the model and the fields or on conversions the suite already relies on. I leave out what happens when a rewritten file drops a key altogether, because whether the model returns to its default there still has to be checked before a test pins it.

@@ -5,7 +5,9 @@
  * builds a SettingsModel over it with an in-memory transport and shows the section on that model.
  * The persona folder lives under the real home directory, so init and cleanup wipe it to keep
  * tests from seeing each other's files. expectedRows gives the row titles and explainers in page
- * order.
+ * order. firstFile and secondFile are two configs with a value for every setting of the page, for
+ * the tests that go from the file to the page: opening, a rewrite by another program, and saves
+ * that must leave the other settings alone.
  */
 #include "ui/controls/choicecontrol.h"
 #include "ui/controls/field.h"
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +44,16 @@
 struct RowText {
     QString title;
     QString explainer;
+};
+
+// One setting as both sides have it: the JSON value under its key in the file, and the text the
+// page shows for that value. `control` names the field that shows it, or is "briefingTime" for the
+// hour and minute menus, whose texts are read joined by a colon.
+struct Setting {
+    QString control;
+    QString key;
+    QJsonValue stored;
+    QString shown;
 };
 
 // Every row of the page, top to bottom, as the user reads it.
@@ -82,6 +95,90 @@
     };
 }
 
+// A file with a value for every setting. The numbers all differ, so a field that shows or saves
+// another field's number is noticed.
+QList<Setting> firstFile()
+{
+    return {
+        {u"allowedIds"_s, u"allowed_ids"_s, QJsonArray{512807364, qint64(-1002718305964)},
+         u"512807364, -1002718305964"_s},
+        {u"briefingTime"_s, u"briefing_time"_s, u"07:30"_s, u"07:30"_s},
+        {u"briefingPrompt"_s, u"briefing_prompt"_s, u"weather"_s, u"weather"_s},
+        {u"maxTokens"_s, u"max_tokens"_s, 801, u"801"_s},
+        {u"chatBufferMax"_s, u"chat_buffer_max"_s, 31, u"31"_s},
+        {u"recallLimit"_s, u"recall_limit"_s, 21, u"21"_s},
+        {u"factCap"_s, u"fact_cap"_s, 4001, u"4001"_s},
+        {u"researchMaxTokens"_s, u"research_max_tokens"_s, 1301, u"1301"_s},
+        {u"apiTimeout"_s, u"api_timeout"_s, 71, u"71"_s},
+        {u"soulFileCustom"_s, u"soul_file"_s, u"/no/such/folder/soul.md"_s,
+         u"/no/such/folder/soul.md"_s},
+        {u"triggerWords"_s, u"trigger_words"_s, QJsonArray{u"momo"_s, u"jarvis"_s},
+         u"momo, jarvis"_s},
+        {u"clipTriggerWords"_s, u"clip_trigger_words"_s,
+         QJsonArray{u"clip this"_s, u"save this"_s}, u"clip this, save this"_s},
+    };
+}
+
+// The same settings in the same order, every one with another value.
+QList<Setting> secondFile()
+{
+    return {
+        {u"allowedIds"_s, u"allowed_ids"_s, QJsonArray{77, -88}, u"77, -88"_s},
+        {u"briefingTime"_s, u"briefing_time"_s, u"21:15"_s, u"21:15"_s},
+        {u"briefingPrompt"_s, u"briefing_prompt"_s, u"calendar"_s, u"calendar"_s},
+        {u"maxTokens"_s, u"max_tokens"_s, 902, u"902"_s},
+        {u"chatBufferMax"_s, u"chat_buffer_max"_s, 42, u"42"_s},
+        {u"recallLimit"_s, u"recall_limit"_s, 12, u"12"_s},
+        {u"factCap"_s, u"fact_cap"_s, 6002, u"6002"_s},
+        {u"researchMaxTokens"_s, u"research_max_tokens"_s, 1502, u"1502"_s},
+        {u"apiTimeout"_s, u"api_timeout"_s, 122, u"122"_s},
+        {u"soulFileCustom"_s, u"soul_file"_s, u"/no/such/folder/other.md"_s,
+         u"/no/such/folder/other.md"_s},
+        {u"triggerWords"_s, u"trigger_words"_s, QJsonArray{u"hey bot"_s}, u"hey bot"_s},
+        {u"clipTriggerWords"_s, u"clip_trigger_words"_s, QJsonArray{u"grab it"_s}, u"grab it"_s},
+    };
+}
+
+// `settings` as the text of a config file.
+QByteArray document(const QList<Setting> &settings)
+{
+    QJsonObject object;
+    for (const Setting &setting : settings)
+        object.insert(setting.key, setting.stored);
+    return QJsonDocument(object).toJson();
+}
+
+// `settings` with `changed` in the place of the setting that has the same key.
+QList<Setting> withSetting(QList<Setting> settings, const Setting &changed)
+{
+    for (Setting &setting : settings) {
+        if (setting.key == changed.key)
+            setting = changed;
+    }
+    return settings;
+}
+
+// The keys under which `written` holds something else than `settings` says. Other keys of the
+// file are not looked at.
+QStringList keysThatDiffer(const QJsonObject &written, const QList<Setting> &settings)
+{
+    QStringList keys;
+    for (const Setting &setting : settings) {
+        if (written.value(setting.key) != setting.stored)
+            keys.append(setting.key);
+    }
+    return keys;
+}
+
+// "control: text" for each of `settings`, to compare with shownTexts().
+QStringList expectedTexts(const QList<Setting> &settings)
+{
+    QStringList texts;
+    for (const Setting &setting : settings)
+        texts.append(setting.control + u": "_s + setting.shown);
+    return texts;
+}
+
 } // namespace
 
 // The Telegram defaults page driven like a user drives it, with what lands in the file.
@@ -112,21 +209,60 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
+    // Another program writes the file while the page is open, and the model reads it again.
+    void rewriteFile(const QByteArray &config)
+    {
+        UiSupport::writeConfig(configPath(), config);
+        QVERIFY(m_model->loadFromDisk());
+    }
     template <typename T = QWidget> T *widget(const QString &name)
     {
         return find<T>(m_page.get(), name);
     }
     // selectAll before typing makes the new text replace the field's value instead of appending to
-    // it; Return commits the edit, which the callers then read back from disk. A missing field
-    // fails with its name as the message.
-    void typeAndCommit(const QString &name, const QString &text)
+    // it. The edit stays uncommitted. A missing field fails with its name as the message.
+    void type(const QString &name, const QString &text)
     {
         auto *field = widget<Field>(name);
         QVERIFY2(field, qPrintable(name));
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Return commits the edit, which the callers then read back from disk.
+    void typeAndCommit(const QString &name, const QString &text)
+    {
+        type(name, text);
+        if (auto *field = widget<Field>(name))
+            QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Gives the control of `setting` its text the way a user does: the time from its two menus,
+    // everything else by typing.
+    void enter(const Setting &setting)
+    {
+        if (setting.control != u"briefingTime"_s) {
+            typeAndCommit(setting.control, setting.shown);
+            return;
+        }
+        QVERIFY(UiSupport::choose(widget<QComboBox>(u"briefingTimeHour"_s),
+                                  setting.shown.left(2)));
+        QVERIFY(UiSupport::choose(widget<QComboBox>(u"briefingTimeMinute"_s),
+                                  setting.shown.right(2)));
+    }
+    // "control: text" as the page shows it now, for the control of each of `settings`.
+    QStringList shownTexts(const QList<Setting> &settings)
+    {
+        QStringList texts;
+        for (const Setting &setting : settings) {
+            QString text;
+            if (setting.control == u"briefingTime"_s)
+                text = widget<QComboBox>(u"briefingTimeHour"_s)->currentText() + u':'
+                       + widget<QComboBox>(u"briefingTimeMinute"_s)->currentText();
+            else
+                text = widget<Field>(setting.control)->text();
+            texts.append(setting.control + u": "_s + text);
+        }
+        return texts;
     }
     // Finds a row by the object name derived from its title plus "Row", so tests can name rows by
     // their visible titles.
@@ -189,6 +325,13 @@
         QTRY_VERIFY(m_transport.posts().size() >= 1);
         QTRY_COMPARE(m_model->maxTokens(), u"800"_s);
         QCOMPARE(field->text(), u"800"_s);
+
+        // The number last read counts, not the one the page was opened with.
+        rewriteFile("{\"max_tokens\": 900}");
+        QTRY_COMPARE(field->text(), u"900"_s);
+        typeAndCommit(u"maxTokens"_s, u"abc"_s);
+        QCOMPARE(onDisk().value(u"max_tokens"_s).toInteger(), 900);
+        QCOMPARE(field->text(), u"900"_s);
     }
 
     // With no max_tokens key the field shows 350, and committing non-numeric text writes that 350
@@ -224,6 +367,12 @@
             QCOMPARE(widget<Field>(name)->text(), QString::number(value));
             ++value;
         }
+        // Each number is still in the file after the saves of the fields that came later.
+        value = 11;
+        for (const auto &field : fields) {
+            QCOMPARE(onDisk().value(field.second).toInteger(), value);
+            ++value;
+        }
         // No range check: zero and negative numbers are kept.
         typeAndCommit(u"apiTimeout"_s, u"-5"_s);
         QCOMPARE(onDisk().value(u"api_timeout"_s).toInteger(), -5);
@@ -325,6 +474,14 @@
         QCOMPARE(onDisk().value(u"briefing_time"_s).toString(), u"09:00"_s);
         QVERIFY(UiSupport::choose(minute, u"45"_s));
         QCOMPARE(onDisk().value(u"briefing_time"_s).toString(), u"09:45"_s);
+
+        // After a rewrite by another program the menus follow the file, and changing the hour
+        // keeps the minute that came from there.
+        rewriteFile("{\"briefing_time\": \"21:15\"}");
+        QTRY_COMPARE(hour->currentText(), u"21"_s);
+        QTRY_COMPARE(minute->currentText(), u"15"_s);
+        QVERIFY(UiSupport::choose(hour, u"22"_s));
+        QCOMPARE(onDisk().value(u"briefing_time"_s).toString(), u"22:15"_s);
     }
 
     // Trigger words are split on commas, trimmed and emptied of blank entries: "momo,  jarvis ,hey
@@ -343,6 +500,97 @@
         QCOMPARE(written.value(u"clip_trigger_words"_s).toArray(),
                  (QJsonArray{u"clip this"_s, u"save this"_s}));
         QTRY_COMPARE(widget<Field>(u"triggerWords"_s)->text(), u"momo, jarvis, hey bot"_s);
+    }
+
+    // From the file to the page: on opening, and again when another program has replaced every
+    // value. Showing a value is not an edit, so nothing waits to be saved.
+    void everySettingFollowsTheFile()
+    {
+        open(document(firstFile()));
+        QCOMPARE(shownTexts(firstFile()), expectedTexts(firstFile()));
+        QCOMPARE(m_model->pendingKeys(), QStringList());
+
+        rewriteFile(document(secondFile()));
+        QTRY_COMPARE(shownTexts(secondFile()), expectedTexts(secondFile()));
+        QCOMPARE(m_model->pendingKeys(), QStringList());
+    }
+
+    // One case per setting, named by its key. The persona file has a test of its own below.
+    void changingOneSettingKeepsTheOthersInTheFile_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        const QList<Setting> settings = secondFile();
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            if (settings.at(i).key != u"soul_file"_s)
+                QTest::newRow(qPrintable(settings.at(i).key)) << i;
+        }
+    }
+    void changingOneSettingKeepsTheOthersInTheFile()
+    {
+        QFETCH(qsizetype, index);
+        const Setting changed = secondFile().at(index);
+        const QList<Setting> expected = withSetting(firstFile(), changed);
+        open(document(firstFile()));
+        enter(changed);
+        QCOMPARE(keysThatDiffer(onDisk(), expected), QStringList());
+        QTRY_COMPARE(shownTexts(expected), expectedTexts(expected));
+    }
+
+    // Going back to the default persona removes its key and no other.
+    void choosingTheDefaultSoulKeepsTheOtherSettingsInTheFile()
+    {
+        open(document(firstFile()));
+        QVERIFY(UiSupport::choose(widget<QComboBox>(u"soulFileMenu"_s),
+                                  u"Use default: ~/.zandrel/soul.md"_s));
+        QVERIFY(!onDisk().contains(u"soul_file"_s));
+        QList<Setting> others = firstFile();
+        others.removeIf([](const Setting &setting) { return setting.key == u"soul_file"_s; });
+        QCOMPARE(keysThatDiffer(onDisk(), others), QStringList());
+        QTRY_COMPARE(shownTexts(others), expectedTexts(others));
+    }
+
+    // `typed` is what the field holds before the commit, `saved` and `shown` what the file and the
+    // field hold after it.
+    void uncommittedTypingOutlivesAReload_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonValue>("saved");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << u"briefingPrompt"_s << u"briefing_prompt"_s << u"news and mail"_s
+                              << QJsonValue(u"news and mail"_s) << u"news and mail"_s;
+        // The comma just typed must not be normalised away under the user's hands.
+        QTest::newRow("word list") << u"triggerWords"_s << u"trigger_words"_s << u"ahoy, "_s
+                                   << QJsonValue(QJsonArray{u"ahoy"_s}) << u"ahoy"_s;
+        QTest::newRow("number") << u"maxTokens"_s << u"max_tokens"_s << u" 90"_s << QJsonValue(90)
+                                << u"90"_s;
+    }
+    void uncommittedTypingOutlivesAReload()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QJsonValue, saved);
+        QFETCH(QString, shown);
+        open(document(firstFile()));
+        auto *field = widget<Field>(control);
+        type(control, typed);
+        QVERIFY(field->hasPendingEdit());
+        QCOMPARE(keysThatDiffer(onDisk(), firstFile()), QStringList());
+
+        // The reload moves every other control and leaves the typed text as it is.
+        rewriteFile(document(secondFile()));
+        const QList<Setting> whileTyping = withSetting(secondFile(), {control, key, saved, typed});
+        QTRY_COMPARE(shownTexts(whileTyping), expectedTexts(whileTyping));
+        QVERIFY(field->hasPendingEdit());
+
+        // What a closing window does: the typed text is saved on top of the rewritten file.
+        Field::commitPending(m_page.get());
+        QVERIFY(!field->hasPendingEdit());
+        const QList<Setting> committed = withSetting(secondFile(), {control, key, saved, shown});
+        QCOMPARE(keysThatDiffer(onDisk(), committed), QStringList());
+        QTRY_COMPARE(shownTexts(committed), expectedTexts(committed));
     }
 
     void rendersInTheWindowWithoutAnythingCutOff()
